A club built from a named table gets the name of its department as its town, unless it is one of the professional clubs whose town is written out. A club that carries its town in its name is therefore recorded as playing in a whole department, and so are its reserves. When a table club's name holds a town of its department, in full or in the usual short form, record that town. A reserve row with a known first team should take the first team's town. Otherwise keep today's fallback, and leave every club's district unchanged.

The town of a table club is decided in one line of addFr. professionalTown is asked for the row's name, and when it returns nullptr the club gets departmentTown, which is the sanitized name of its DEPTS row. That helper only knows the clubs of the first two divisions. For a first team outside its list, Team::town therefore holds a department, although the field is meant to hold a town.

The information needed to do better is already in the program. A DeptDef has a towns text of "name|population" entries joined by semicolons, largest first, and addFr already has the department index and the sanitized club name. French clubs very often carry their town in their name. Looking for the department's towns in the name should therefore settle many rows without any new data.

The obvious alternative is to extend the TOWNS table to the lower divisions. I prefer not to. It would mean a long list kept by hand, each entry has to match the table's spelling byte for byte, and a renamed row would silently fall back to the department. The written list stays for the professional clubs, because a club can be named after something other than its town, and it keeps priority so that their towns do not move.

Another candidate is keyOfTown, which drops hyphens and spaces and so allows a plain substring search. The drawback is that word boundaries disappear, and a short town name can then turn up inside an unrelated word. I compare whole words instead. nameWords cuts a name at everything except ASCII letters, digits and bytes of 128 and above, and it puts ASCII letters in lower case. A hyphen, a space and an apostrophe thus separate words equally well.

Both sides go through sanitize first, since t.name is already sanitized and the town is sanitized before it is cut. A letter that sanitize folds is then folded the same way in both. Accented letters are compared as written, as ClubNameLess does, so a name fully in capitals with an accent may find nothing and keep its department. nameWords also reads "St" and "Ste" as "Saint" and "Sainte", because that abbreviation is common in club names.

Clubs often drop the complement of a long town name. Take a row "US Villefranche" whose department is named "Rhône" and whose towns text holds "Villefranche-sur-Saône". Today its town is "Rhône". With the new lines, the club gives the words us and villefranche, and the town gives villefranche, sur and saône. The full run is not found, wordsBeforeComplement returns 1, and that single word is found. The club's town becomes "Villefranche-sur-Saône", which is the full name of the town and not the short form.

The first word is never taken as a linking word. Otherwise "Le Puy-en-Velay" would be cut before its first word, because "le" is also in the list of links. Starting at the second word gives 2, so "FC Le Puy" matches on le and puy. I leave "de" and "du" out of the links on purpose: cutting "Mont-de-Marsan" there would leave only "Mont", which is too common to identify a town.

Several towns can match the same name, so a rule is needed to choose between them. The score is twice the number of matched words, plus one when the town is matched in full. More words win, a full name beats a short form of the same length, and on a tie the earlier entry stays, which is the larger town given the order of the list. For example, "Saint-Malo" in full scores 5, while a one-word short form scores 2.

A short form can also be an ordinary club word. "Étoile-sur-Rhône" shortens to "Étoile", which is one of the PREFIXES, so every club called "Étoile" in that department would be placed there. isPrefix rejects a match made up only of a prefix. It reads the existing array and ignores its order, so nothing changes for generated names, but the comment above PREFIXES should mention this second use.

Reserve rows need separate treatment. When the parent is found, addFr copies its kits but not its town, so the reserve of a professional club gets the department's name while its first team has a proper town. makeReserve copies the whole parent, town included, and the two ways of making a reserve should agree. If the parent's town is "Lyon" and the reserve row belongs to a department named "Rhône", the reserve gets "Rhône" today and will get "Lyon". A row whose parent is not found is treated as a first team, so its own name is searched.

The district must not follow the new town. The comment in addFr says that it depends on the department so that divisions and cups stay as they were drawn, and districtFor receives departmentTown rather than t.town. I leave that call alone. In a shared department a more precise town could send a club to the other district, and that is a separate decision with effects on the pools.

The department index can be -1 when the code is unknown, and townInClubName returns an empty string in that case before it reads DEPTS. addFr then falls back to departmentTown, which is empty too, so such a row keeps the empty town it has today unless a parent or the written list supplies one. An entry that yields no words is skipped, because an empty run would be found in any name.

The cost is small. Each table row without a written town splits one department's list, which holds at most 160 entries, and all of this runs once per world build. Caching the words per department would add state for no visible gain. What still has to be checked is whether other code reads Team::town when it places or names clubs, since it would now read a town where it used to read a department. Sides made later by makeReserve from these clubs will also copy the new town.

Tests should pin down a full match, a short form, and a name without a town that keeps the department's name. They should also cover a prefix that is not taken for a town, and a reserve whose town equals its parent's. One more check should compare the district with what districtFor gives for the department's name, since that result has to hold whatever town is found. The existing "Stade Test" rows very probably stay as they are, because neither of those words should be a town of department 29.

@@ -2,7 +2,8 @@
  * Turns club names and table rows into Team records appended to world.teams, and returns the index
  * by which parents, reserves and pools refer to them. Generated clubs take colours, ground and
  * formation from a hash of the name, so a name looks the same in each build; table clubs take
- * colours and ground from their row. A reserve side needs its parent in world.teams first, since
+ * colours and ground from their row, and their town from a list, from their name or, failing both,
+ * from their department. A reserve side needs its parent in world.teams first, since
  * it copies from it. addFr and makeReserve enter their names in g_usedNames themselves, while
  * makeGenClub leaves the register as it finds it.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "world/france_tables.h"
 #include "world/geography.h"
@@ -57,6 +60,7 @@
 
 // candidateName picks from this list by position, so a repeated entry makes its prefix more
 // frequent ("US" fills 3 of the 36 places) and a change of order renames generated clubs.
+// isPrefix reads it too, whatever the order, to tell a club word from a town.
 const char* const PREFIXES[NUM_PREFIXES] = {
     "US", "AS", "FC", "ES", "SC", "Stade", "Olympique", "JS", "AS", "CS", "AF", "US",
     "RC", "SO", "AC", "Entente", "UF", "FC", "Avenir", "Étoile", "Racing", "Union", "Sporting", "AJ",
@@ -171,6 +175,86 @@
     return rank;
 }
 
+// Words of a club or town name, ASCII letters in lower case: "L'Isle-sur-la-Sorgue" gives l, isle,
+// sur, la, sorgue.
+std::vector<std::string> nameWords(const std::string& name) {
+    // Bytes of 128 and above belong to the word and stay as they are, so an accented letter does
+    // not cut it; spaces, hyphens, apostrophes and other signs do.
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : name) {
+        unsigned char byte = (unsigned char)c;
+        bool kept = byte >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept) {
+            if (!inWord) words.emplace_back();
+            words.back() += (char)asciiLower(byte);
+        }
+        inWord = kept;
+    }
+    // "St Malo" and "Saint-Malo" are the same town.
+    for (std::string& word : words) {
+        if (word == "st") word = "saint";
+        else if (word == "ste") word = "sainte";
+    }
+    return words;
+}
+
+// Number of words before the complement of a town's name: 1 for "Villefranche-sur-Saône", 2 for
+// "Le Puy-en-Velay", all of them for a name without complement.
+size_t wordsBeforeComplement(const std::vector<std::string>& town) {
+    // "de" and "du" are left out: "Mont-de-Marsan" would be cut to "Mont", which says too little.
+    static const char* const LINKS[] = {"sur", "sous", "en", "lès", "les", "le", "la", "aux", "au", "des"};
+    // The first word is never a link, but the article of "Le Mans" or "La Roche-sur-Yon".
+    for (size_t i = 1; i < town.size(); ++i)
+        for (const char* link : LINKS)
+            if (town[i] == link) return i;
+    return town.size();
+}
+
+// Whether the first `count` words of `town` follow one another somewhere in `club`.
+bool holdsWords(const std::vector<std::string>& club, const std::vector<std::string>& town, size_t count) {
+    auto end = town.begin() + (std::ptrdiff_t)count;
+    return std::search(club.begin(), club.end(), town.begin(), end) != club.end();
+}
+
+// Whether the first `count` words of `words` are just a club prefix, as "Étoile" is.
+bool isPrefix(const std::vector<std::string>& words, size_t count) {
+    for (const char* prefix : PREFIXES) {
+        const std::vector<std::string> other = nameWords(prefix);
+        if (other.size() == count && std::equal(other.begin(), other.end(), words.begin())) return true;
+    }
+    return false;
+}
+
+// The town of department `dept` that a sanitized club name holds, in full or without its
+// complement; "" when there is none or the department is unknown.
+std::string townInClubName(const std::string& club, int dept) {
+    if (dept < 0) return "";
+    const std::vector<std::string> clubWords = nameWords(club);
+    std::string best;
+    size_t bestScore = 0;
+    for (const std::string& entry : splitOn(DEPTS[dept].towns, ';')) {
+        // An entry is "name|population".
+        const std::string town = sanitize(entry.substr(0, entry.find('|')).c_str());
+        const std::vector<std::string> words = nameWords(town);
+        if (words.empty()) continue;
+
+        size_t count = words.size();
+        if (!holdsWords(clubWords, words, count)) count = wordsBeforeComplement(words);
+        // "Étoile-sur-Rhône" must not claim every club called "Étoile".
+        if (!holdsWords(clubWords, words, count) || isPrefix(words, count)) continue;
+
+        // More words win, then a full name over a shortened one. On a tie the earlier entry stays,
+        // which is the larger town.
+        const size_t score = 2 * count + (count == words.size() ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = town;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float frTierBase(int tier) { return TIER_BASE_FR[std::clamp(tier, 0, NUM_TIER_BASE_FR - 1)]; }
@@ -212,7 +296,9 @@
 }
 
 // The towns of the first two divisions' clubs, whose table gives only their
-// department: the town a club is named after or plays in.
+// department: the town a club is named after or plays in. They are written out
+// because a name need not hold the town; for a club that is not in this list
+// addFr searches the name with townInClubName.
 static const char* professionalTown(const std::string& club) {
     // addFr looks up the row's name before sanitize, so an entry has to match the table's spelling
     // byte for byte, accents included.
@@ -258,7 +344,9 @@
     // their towns: the divisions and cups they were drawn in stay the same.
     const std::string departmentTown = dept >= 0 ? sanitize(DEPTS[dept].name) : std::string();
     const char* town = professionalTown(def.name);
-    t.town = town ? sanitize(town) : departmentTown;
+    t.town = town ? sanitize(town) : townInClubName(t.name, dept);
+    // A name that holds no town of the department leaves the department's own name.
+    if (t.town.empty()) t.town = departmentTown;
     t.district = districtFor(dept, departmentTown, t.name);
     t.stadium = sanitize(def.stadium);
     makeKits(t, (uint32_t)def.colour1, (uint32_t)def.colour2, (uint32_t)def.colour3, def.pattern);
@@ -279,6 +367,9 @@
         for (const Team& other : world.teams)
             if (other.parent == p) rank = std::max(rank, other.reserveRank + 1);
         t.reserveRank = rankFromName(t.name, rank);
+        // The town is the first team's, as for a side made by makeReserve; the district set above
+        // still follows the row's department.
+        t.town = world.teams[p].town;
         t.kits[0] = world.teams[p].kits[0];
         t.kits[1] = world.teams[p].kits[1];
     }
